The outline's accessibility test checks what the tree interface answers, but not what the answers cost. A screen reader asks for row after row, and a layout of the outline goes through all its rows, so an interface that laid the rows out again for each question would slow down badly on a long outline and still pass. The test should fail when questions after a change of the outline cost more than one layout. It should also walk an outline of many rows, collapsed and expanded, with correct names and no further layout on a repeated walk.

The accessible tree interface sits on a hot path: a screen reader asks for the child count, then for one child after another, then for names and positions. The present test asks these questions and compares only the answers. Nothing in it notices how much work the view does to produce them.

The expensive work is the layout. TOutlineView documents that any change of rows makes QTreeView lay all rows out again later, and that a series of changes made at once costs a single layout. A question that arrives before that pending layout probably forces it, which is fine once. What must not happen is that each question causes a layout, because a walk over n rows would then cost n layouts of n rows.

The present lines show the gap with small numbers. After "first", "child" and "second" are inserted, the test expects child(1) to be named "second" and indexOfChild(second) to be 1. If every question laid the rows out again, both answers would still be right and the test would pass. With the layouts counted, the same block of questions would push the count above 1 and EXPECT_LE(view.Layouts, 1) would fail.

I count layouts and do not measure time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. doItemsLayout is public and virtual in TOutlineView, so a small subclass in the test can increment a counter and hand the call on to the base class. The program itself needs no hook for this.

The subclass carries no Q_OBJECT on purpose. Its meta-object is then still that of TOutlineView, so Qt looks the accessible interface up under the same class name, and a qobject_cast to TOutlineView succeeds as well. The existing checks of the interface therefore keep exercising the same custom interface when the local view becomes a LayoutCountingView.

The bound is at most one, not exactly one. An interface may find the visible rows through the view, which carries out the pending layout, or it may walk the model and the expanded state without needing a layout at all. Both are cheap, and the test should not prescribe one of them. QTreeView's expandAll also lays the rows out by itself without going through doItemsLayout, so an exact count there would pin a detail of Qt and say nothing about the interface.

The counter has to be reset at the right moments. Setting up the view, showing it and asking about the empty outline may cause layouts that say nothing about rows, so I set it to 0 just before the first InsertItem. After the block for the collapsed outline I check it and reset it, and I do the same between the expansion and the removal of "second". Each of the three changes then has its own allowance of one layout, and an excess points at the step that caused it.

Three rows are too few to stand for a long outline, so a second case inserts 100 parents with one child each, every item through its own InsertItem call. That is a series of changes made at once, followed by a walk. While the parents are collapsed the tree has 100 children, and each must carry its parent's label and be found again at its own position. The insertions and the whole walk together may cost one layout.

After expandAll the same outline has 200 rows, and parents and children alternate. Row 0 is "parent 0", row 1 is "child 0" and row 199 is "child 99", so the expected label follows from whether the row number is even and from half of it. These name checks matter beside the counter, because a cheaper way of finding the n-th visible row could easily be off by one once children lie between the parents.

The last walk goes over the expanded rows again with no change in between, and there I expect exactly 0 layouts. Nothing is pending any more and no event loop runs between the questions, so no resize or style change can come in. This is the case a screen reader produces most often: the user moves through an outline that stays as it is. The outline is kept at 100 parents so that the case stays quick even if finding one row takes a pass over the rows before it, which is probably so.

The existing checks all stay, and the comment at the top now also says that layouts are counted. I rely on the interface not calling doItemsLayout by itself for each question. That follows from the documented behaviour of the view rather than from the interface's own code, so it still has to be confirmed by running the test. If it fails there, it has found exactly the cost it is meant to guard against.

@@ -1,6 +1,7 @@
 // The outline's accessible interface with nothing to point at: an empty outline, no
 // current row, a row that went. A screen reader asks exactly then (Qt's own tree
-// interface crashed on it).
+// interface crashed on it). It also asks for row after row, so the layouts of the outline
+// that its questions cost are counted.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,13 +13,29 @@
 #include "support/MainFormFixture.h"
 #include "ui/TAccessibleFactory.h"
 
+namespace {
+
+// Counts the layouts, each of which goes through all rows. Without Q_OBJECT it is still a
+// TOutlineView to the accessible factory.
+class LayoutCountingView : public TOutlineView {
+  public:
+    void doItemsLayout() override {
+        ++Layouts;
+        TOutlineView::doItemsLayout();
+    }
+
+    int Layouts = 0;
+};
+
+}  // namespace
+
 // Install registers the custom accessible interfaces before any query. The test then asks the
 // tree's interface about an empty model, rows with nothing current, expanded rows and a removed
 // row.
 TEST(OutlineAccessibility, AnswersOnAnEmptyOutlineWithoutACurrentRowAndAfterARowWent) {
     TAccessibleFactory::Install();
     TOutlineItemModel model;
-    TOutlineView view;
+    LayoutCountingView view;
     view.setModel(&model);
     view.resize(200, 300);
     view.show();
@@ -35,6 +52,8 @@
         tree->childAt(view.mapToGlobal(QPoint(10, 10)).x(), view.mapToGlobal(QPoint(10, 10)).y()),
         nullptr);
 
+    // From here on, the questions after each change may cost one layout together.
+    view.Layouts = 0;
     // InsertItem takes the parent, row, label and item number; "child" goes under "first".
     TOutlineItem* first = model.InsertItem(nullptr, 0, QStringLiteral("first"), 1);
     model.InsertItem(first, 0, QStringLiteral("child"), 2);
@@ -48,11 +67,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("second"));
     EXPECT_EQ(tree->indexOfChild(second), 1);
+    EXPECT_LE(view.Layouts, 1);
+    view.Layouts = 0;
 
     // Once expanded, "child" is row 1 and reports level 2 in its description.
     view.expandAll();
     EXPECT_EQ(tree->childCount(), 3);
     EXPECT_EQ(tree->child(1)->text(QAccessible::Description), QStringLiteral("レベル 2"));
+    EXPECT_LE(view.Layouts, 1);
+    view.Layouts = 0;
     // index(1, 0) is the second top-level item, "second". The interface fetched for it earlier
     // must then turn invalid, return an empty name and no longer be found among the children.
     model.RemoveItem(model.ItemOf(model.index(1, 0)));
@@ -60,6 +83,52 @@
     EXPECT_EQ(second->text(QAccessible::Name), QString());
     EXPECT_EQ(tree->indexOfChild(second), -1);
     EXPECT_EQ(tree->childCount(), 2);
+    EXPECT_LE(view.Layouts, 1);
+}
+
+// A screen reader walks the rows one by one. After a series of changes the whole walk costs at
+// most one layout, and walking the unchanged rows again costs none.
+TEST(OutlineAccessibility, WalksManyRowsForAtMostOneLayout) {
+    constexpr int kParents = 100;
+    TAccessibleFactory::Install();
+    TOutlineItemModel model;
+    LayoutCountingView view;
+    view.setModel(&model);
+    view.resize(200, 300);
+    view.show();
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->childCount(), 0);
+
+    view.Layouts = 0;
+    for (int i = 0; i < kParents; ++i) {
+        TOutlineItem* parent =
+            model.InsertItem(nullptr, i, QStringLiteral("parent %1").arg(i), 2 * i + 1);
+        model.InsertItem(parent, 0, QStringLiteral("child %1").arg(i), 2 * i + 2);
+    }
+    ASSERT_EQ(tree->childCount(), kParents);
+    for (int i = 0; i < kParents; ++i) {
+        QAccessibleInterface* row = tree->child(i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("parent %1").arg(i));
+        EXPECT_EQ(tree->indexOfChild(row), i);
+    }
+    EXPECT_LE(view.Layouts, 1);
+
+    // Expanded, parents and children alternate. The second walk follows no change.
+    view.expandAll();
+    for (const int allowedLayouts : {1, 0}) {
+        view.Layouts = 0;
+        ASSERT_EQ(tree->childCount(), 2 * kParents);
+        for (int i = 0; i < 2 * kParents; ++i) {
+            QAccessibleInterface* row = tree->child(i);
+            ASSERT_TRUE(row);
+            const QString label =
+                i % 2 == 0 ? QStringLiteral("parent %1") : QStringLiteral("child %1");
+            EXPECT_EQ(row->text(QAccessible::Name), label.arg(i / 2));
+        }
+        EXPECT_LE(view.Layouts, allowedLayouts);
+    }
 }
 
 namespace {
